The two queue tests that post from other threads have two weaknesses. When one of their fatal checks fails while a poster thread is still unjoined, the whole test program is terminated instead of that one test failing. Also, the test with several posting threads sends fewer messages than the queue holds, so its retry after a refused post is not exercised.

A fatal check that fails there should be reported as an ordinary failure. Concurrent posting should also be covered on a queue small enough to refuse posts, showing that nothing is lost, duplicated or reordered within a thread.

Two tests here use std::thread directly, and both have a fatal check between starting the thread and joining it. In APostFromAnotherThreadWakesABlockedGetMsg, ASSERT_TRUE on WinGetMsg stands before poster.join(). In ManyThreadsPostingLoseNothing, the same assertion stands inside the receiving loop, and the joins come after that loop.

A failed ASSERT_TRUE returns from the test body immediately. The local std::thread objects are then destroyed while they are still joinable, and the standard says that this calls std::terminate. It makes no difference whether the thread function has already finished, because a thread stays joinable until somebody joins it. One failed check therefore takes down the process and the results of the tests that would have run after it.

As a concrete case, suppose WinGetMsg takes a stray WM_QUIT at n = 0 in the test with several threads. It returns FALSE, the assertion fails, and the vector with four joinable threads is destroyed, which ends the program. With the new code the same FALSE records a failure and returns, the destructor of Posters joins the four threads, and the run goes on with the next test.

The second weakness is one of coverage. The present loop has 4 threads with 200 messages each, which makes 800 messages, and its own comment sets that against a default capacity of 1024. Even if the receiver took nothing until the posters were done, the queue would not fill. The loop around WinPostMsg that yields and tries again is written for a refusal that this test does not produce.

That matters because the interesting races are at the capacity limit. A post can be refused just as the receiver frees a place, and several threads can compete for that single place. AFullQueueRefusesPostsAndLosesNothing checks the limit, but it posts and takes on a single thread, so it cannot reach those interleavings.

For the joining I add a small class, Posters, that owns the threads and joins them in its destructor. Moving the join ahead of the assertion would not do in general. With a three-place queue the posters cannot finish until somebody takes messages, so a join before the receiving loop would deadlock.

A destructor that merely joins would have the same problem on the failure path. If the test returns early while the queue is full, nobody takes messages any more, and a poster that retries without end would never finish. So the destructor first sets stop_, and Post gives up after a refusal once that flag is set. A failure then ends in a report and not in a hang. On the normal path stop_ stays false while the test is receiving, so Post keeps trying until its message is accepted.

The order of destruction also has to be right. In the single-poster test the lambda refers to waiting and w, and both are declared before posters, so the threads are joined before either goes out of scope. The flag waiting is set before the first check that can return, so the poster cannot be left spinning on it. The destructor also runs before the fixture's TearDown, so no thread posts to a queue that is being closed.

For the full-queue case I want the refusal to be certain and not a matter of scheduling. The shared routine TakeFromThreads can therefore hold back the receiving until Posters has noted a refused post. With 3 places and 4 threads that want to post 50 messages each, 200 in all, the queue has to refuse a post as long as nothing is taken. The wait makes at most 5000 sleeps of one millisecond, so a queue that wrongly accepts everything gives a failed assertion and not an endless loop.

The existing test keeps its 200 messages per thread and starts taking at once, without that wait. Waiting there would be wrong twice over: 800 messages fit into 1024 places, so no refusal would come, and the posting and taking would no longer overlap. This is why the wait depends on a parameter and is not built into every use.

The checks in the receiving loop stay and become a little stricter. The sender's number comes from mp1 and is used as an index into next. At present an unexpected message would index that vector with whatever mp1 holds. I now require the message to be WM_USER and the number to be below kThreads before the lookup. For a message with mp1 = 7, the present lines read beyond the four elements, while the new ones fail the assertion and leave the routine.

The per-thread order check works the same way at both sizes. If thread 2 has its message 10 refused, it retries 10 before it goes on to 11, so the receiver must still see 10 and then 11 from thread 2. A lost 10 would show as 11 where next[2] expects 10, and a duplicate would show as 10 where 11 is due. After the last expected message and the join, a peek must find nothing, which catches a surplus message at the end. The window is created with style 0 and should add no paint of its own, so an empty queue is the right expectation.

The queue with three places is now needed twice, so replacing the fixture's queue moves into UseQueueOf, together with its check of the reported capacity. It contains fatal assertions, and such an assertion only returns from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that neither goes on without a usable queue. AFullQueueRefusesPostsAndLosesNothing still checks the same things in the same order.

One limit remains. The headless driver aborts a program that waits with nothing pending for longer than its stuck timeout, 5000 ms by default. A message that is really lost can therefore still end the run there, while the order check only records a failure. I leave that alone, because it is how the driver keeps a test from hanging. What these tests should pin down is that a refused post can be retried from any of several threads, that each thread's sequence survives it, and that a failed check in them stays a failure of one test.

@@ -1,13 +1,47 @@
 // Sending, posting, the queue's order and capacity, WM_QUIT, hooks, timers.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "wm_fixture.h"
 
 using namespace wmtest;
 
 namespace {
+
+// Threads that post while a test takes messages. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that was not joined ends the whole program, so the destructor joins.
+class Posters {
+public:
+    ~Posters() {
+        stop_ = true;
+        Join();
+    }
+    void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    void Join() {
+        for (auto& th : threads_) th.join();
+        threads_.clear();
+    }
+    // Tries again while the post is refused. Once the test is being left nobody empties the queue
+    // any more, so it then gives up and returns false.
+    bool Post(HWND hwnd, ULONG msg, ULONG mp1, ULONG mp2) {
+        while (!WinPostMsg(hwnd, msg, MPFROMLONG(mp1), MPFROMLONG(mp2))) {
+            refused_ = true;
+            if (stop_) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Whether any post was refused so far.
+    bool Refused() const { return refused_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> refused_{false};
+    std::vector<std::thread> threads_;
+};
 
 // Checks how messages travel: sent straight to a window, or posted to the queue and taken out by
 // WinGetMsg and WinPeekMsg under filters, hooks, a capacity limit and timers. Most tests post a
@@ -15,7 +49,19 @@
 // exactly. Hook procedures are plain functions that cannot capture a test's variables, so they
 // write to static vectors that outlive a single test. Tests therefore clear these vectors first
 // and release their hooks at the end.
-class QueueTest : public WmTest {};
+class QueueTest : public WmTest {
+protected:
+    // Puts a queue with this many places in the place of the fixture's, which has to go first.
+    void UseQueueOf(LONG places) {
+        ASSERT_TRUE(WinDestroyMsgQueue(hmq));
+        hmq = WinCreateMsgQueue(hab, places);
+        ASSERT_NE(hmq, NULLHANDLE);
+        MQINFO info;
+        ASSERT_TRUE(WinQueryQueueInfo(hmq, &info, sizeof info));
+        EXPECT_EQ(info.cmsgs, ULONG(places));
+    }
+    void TakeFromThreads(HWND w, int each, bool fillFirst);
+};
 
 // The parameter type lets the compiler check the hook's signature before the casts discard it.
 PFN AsPfn(PFNINPUTHOOK f) {
@@ -105,13 +151,7 @@
 }
 
 TEST_F(QueueTest, AFullQueueRefusesPostsAndLosesNothing) {
-    // The fixture's queue goes first, to make room for one with only three places.
-    ASSERT_TRUE(WinDestroyMsgQueue(hmq));
-    hmq = WinCreateMsgQueue(hab, 3);
-    ASSERT_NE(hmq, NULLHANDLE);
-    MQINFO info;
-    ASSERT_TRUE(WinQueryQueueInfo(hmq, &info, sizeof info));
-    EXPECT_EQ(info.cmsgs, 3u);
+    ASSERT_NO_FATAL_FAILURE(UseQueueOf(3));
     HWND w = Make(HWND_DESKTOP, 0, 0, 10, 10, 0);
     // Fills the queue with 0, 1 and 2, so the next post must be refused.
     for (ULONG i = 0; i < 3; ++i) ASSERT_TRUE(WinPostMsg(w, WM_USER, MPFROMLONG(i), 0));
@@ -203,46 +243,71 @@
     HWND w = Make(HWND_DESKTOP, 0, 0, 10, 10, 0);
     // Holds the poster back until the main thread is about to call WinGetMsg.
     std::atomic<bool> waiting{false};
-    std::thread poster([&] {
+    Posters posters;
+    posters.Start([&] {
         while (!waiting) std::this_thread::yield();
         // Gives the main thread time to block. If the post comes early even so, it is simply found
         // in the queue and the checks still hold.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        WinPostMsg(w, WM_USER + 7, MPFROMLONG(77), 0);
+        posters.Post(w, WM_USER + 7, 77, 0);
     });
     waiting = true;
     QMSG q;
     ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
-    poster.join();
+    posters.Join();
     EXPECT_EQ(q.hwnd, w);
     EXPECT_EQ(q.msg, ULONG(WM_USER + 7));
     EXPECT_EQ(LONGFROMMP(q.mp1), 77u);
 }
 
-TEST_F(QueueTest, ManyThreadsPostingLoseNothing) {
-    HWND w = Make(HWND_DESKTOP, 0, 0, 10, 10, 0);
-    // Makes 800 messages, fewer than the default capacity of 1024, so retries should be rare.
-    constexpr int kThreads = 4, kEach = 200;
-    std::vector<std::thread> threads;
+// Four threads post their number in mp1 and a running count in mp2, and this thread takes it all.
+// With fillFirst it takes nothing until a post was refused, so the queue must be too small for all.
+void QueueTest::TakeFromThreads(HWND w, int each, bool fillFirst) {
+    constexpr int kThreads = 4;
+    Posters posters;
     for (int t = 0; t < kThreads; ++t) {
-        // Captures by value, because t changes as the outer loop goes on to start the next thread.
-        threads.emplace_back([=] {
-            for (int i = 0; i < kEach; ++i) {
-                while (!WinPostMsg(w, WM_USER, MPFROMLONG(t), MPFROMLONG(i))) std::this_thread::yield();
+        // Captures t by value, because it changes as the outer loop goes on to start the next thread.
+        posters.Start([&posters, w, each, t] {
+            for (int i = 0; i < each; ++i) {
+                if (!posters.Post(w, WM_USER, ULONG(t), ULONG(i))) return;
             }
         });
+    }
+    if (fillFirst) {
+        // The bound only matters when the queue wrongly accepts every post.
+        for (int i = 0; i < 5000 && !posters.Refused(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(posters.Refused());
     }
     // Holds for each thread the number expected next. Threads may interleave in any way, so no
     // order is checked between them.
     std::vector<int> next(kThreads, 0);
     QMSG q;
-    for (int n = 0; n < kThreads * kEach; ++n) {
+    for (int n = 0; n < kThreads * each; ++n) {
         ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
+        ASSERT_EQ(q.msg, ULONG(WM_USER));
+        ASSERT_LT(LONGFROMMP(q.mp1), ULONG(kThreads));
         int t = static_cast<int>(LONGFROMMP(q.mp1));
         EXPECT_EQ(static_cast<int>(LONGFROMMP(q.mp2)), next[t]);  // each thread's posts keep their order
         ++next[t];
     }
-    for (auto& th : threads) th.join();
+    posters.Join();
+    // Each post was taken once, so nothing is left over.
+    EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, ManyThreadsPostingLoseNothing) {
+    HWND w = Make(HWND_DESKTOP, 0, 0, 10, 10, 0);
+    // Makes 800 messages, fewer than the default capacity of 1024, so no post has to be repeated.
+    TakeFromThreads(w, 200, false);
+}
+
+TEST_F(QueueTest, ThreadsRetryingOnAFullQueueLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(UseQueueOf(3));
+    HWND w = Make(HWND_DESKTOP, 0, 0, 10, 10, 0);
+    // 200 messages have to pass through three places.
+    TakeFromThreads(w, 50, true);
 }
 
 // Shared by both input hooks below, so their entries show the order in which they ran.
